The test of cards whose amount cannot be named checks whether each card is offered, but not what the button of an offered card says, so a grid that rounded 10.9 up to 11 would pass it. Its amounts also stay well away from the ends of int's range, and none is a negative fraction. Please have that test check the named amounts, including ones at the ends of the range. Also check that a card itself cuts its amount toward zero, and that a pressed card's stored amount matches its button's. A wrong amount on a pay button misleads the buyer.

The table in LeavesOutCardsWhoseAmountCannotBeNamed pairs a MONEY value with one flag, `offered`. The loop turns that flag into a button count, a map lookup for "7" and an expected chosen tag. All of these say whether card 7 exists in the grid. None of them says what its button reads, although the test's name is about amounts that can or cannot be named.

Take the row for 10.9. It expects two buttons, a map entry for "7" and a choice of tag 7. If the grid rounded instead of cutting, the button would say 11, and every one of those checks would still hold. With an expected title in the row, the same input has to produce "10\n币", and a rounded amount fails at once.

The choice of amounts has a gap as well. The kept rows are 100, 10.9, -5, 16777216 and 0, and the dropped finite ones are 1e20, 1e10 and -3e9. Nothing sits at the limit itself, so a range check that is too strict or too loose by a large margin would go unnoticed. `ButtonDataObject` documents that an amount is showable when it is finite and an int holds its whole part, so the limit is a promise I can test.

`ButtonDataObject` keeps money as a float, and that decides which boundary values are useful. 2147483647 is not representable as a float and would round to 2147483648, which no int holds. The largest float below that is 2147483520, so this is the highest amount to keep, and 2147483648 is the first one to drop. At the other end, -2147483648 is exactly representable and is int's own minimum, so it has to be kept. All three values survive the conversion to float unchanged, so their expected results do not depend on rounding.

Negative fractions matter because they separate cutting toward zero from rounding down. For 10.9 both give 10, but for -0.5 rounding down gives -1 while cutting gives 0. I add -0.5 with the title "0\n币" to the table. The present rows contain only -5 on the negative side of the kept amounts, and a whole number cannot tell the two rules apart.

To compare titles, the test needs a short way to read them. `Built` already collects its buttons in card order, so a companion that returns their normal-state titles in the same order fits there, and both tests that need titles can use it. `titleForState` returns an optional, so a button without a title has to become some string. I use a visible placeholder instead of an empty string, so a failure message shows plainly that the title was missing.

I considered replacing `offered` with an optional title, since a dropped card has none. Keeping the flag is better: the existing count, map and choice checks read directly from it, and they stay exactly as they are. The dropped rows carry an empty title that the loop never compares. For those rows the first button belongs to card 8, whose MONEY is 10, so the first title must be "10\n币". Card 8 is also the last button in every row, so I check the last title too. That shows that an odd neighbour does not disturb an ordinary card.

The grid tests see the amount only after it has gone through a button. If a title comes out wrong, they do not say whether the card cut the amount badly or the button printed it badly. `ButtonDataObject` offers `hasShowableMoney` and `wholeMoney` for this, so a small test can ask the card directly. It reads 10.9 as 10, -10.9 as -10, both 0.9 and -0.9 as 0, and the text "20.5" as 20. It also refuses 2147483648. A card with no MONEY reads as 0, because missing members read as 0, and 0 is an amount that can be named.

The pressing test has a related gap. It looks up card "102" in the map and checks the name, the payment id and the price 4.5, but not the amount being bought. The button and the map entry could therefore disagree without any failure. `cardsOf` gives card 2 a MONEY of 30 and the currency 币, so the stored card should have a whole amount of 30 and that currency, and the third title should be "30\n币". With these checks next to the price, the shown amount and the stored amount are tied together for the card that was pressed.

All of this stays inside the tests, and no existing expectation is loosened. The comment above the amount table lists which values are dropped and kept, so it has to cover the new boundary values and explain why 2147483520 is used instead of int's maximum. Every failure in the table should still print the MONEY value, because with this many rows a bare title mismatch would be hard to trace back to its row.

@@ -44,6 +44,14 @@
         // Subview order is taken as card order; the layout tests index buttons by it.
         for (const auto& view : screen->view()->subviews())
             if (auto button = std::dynamic_pointer_cast<ui::Button>(view)) found.push_back(button);
+        return found;
+    }
+    // The title of every button in card order, so tests can see which amounts the grid names. A
+    // button without a title shows up as "(no title)".
+    std::vector<std::string> titles() const {
+        std::vector<std::string> found;
+        for (const auto& button : buttons())
+            found.push_back(button->titleForState(ui::ControlStateNormal).value_or("(no title)"));
         return found;
     }
     // The frame label is found by its tag, 999, whether it is a plain view or the label shown when
@@ -128,6 +136,10 @@
     EXPECT_EQ(card.cardName, "卡2");
     EXPECT_EQ(card.platId, "p2");
     EXPECT_FLOAT_EQ(card.price, 4.5f);
+    // The amount kept for the order is the one its button names.
+    EXPECT_EQ(card.wholeMoney(), 30);
+    EXPECT_EQ(card.nssCurrencyName, "币");
+    EXPECT_EQ(built->titles()[2], "30\n币");
 }
 
 TEST(DynamicButtonViewController, MovesTheSeparatorLine) {
@@ -168,24 +180,57 @@
     struct Case {
         core::Value money;
         bool offered;
+        std::string title;  // of card 7's button; not compared when the card is dropped
     };
     // 1e10 and -3e9 lie outside int's range, as do 1e20, NaN and the infinities, so those cards
     // are dropped. 16777216, -5 and 0 are kept. When card 7 is dropped, card 8 becomes the first
     // card and is the one chosen.
+    // At the ends of the range, 2147483648 is the first amount too large and -2147483648 is int's
+    // own minimum. Amounts are floats, and 2147483520 is the largest float below 2147483648.
     const Case cases[] = {
-        {"1e20", false}, {"nan", false},  {"inf", false},   {"-inf", false}, {1e10, false}, {-3e9, false},
-        {"100", true},   {10.9, true},    {-5, true},       {16777216, true}, {0, true},
+        {"1e20", false, ""},        {"nan", false, ""},
+        {"inf", false, ""},         {"-inf", false, ""},
+        {1e10, false, ""},          {-3e9, false, ""},
+        {2147483648.0, false, ""},  {2147483520, true, "2147483520\n币"},
+        {"100", true, "100\n币"},   {-2147483648.0, true, "-2147483648\n币"},
+        {10.9, true, "10\n币"},     {-0.5, true, "0\n币"},
+        {-5, true, "-5\n币"},       {16777216, true, "16777216\n币"},
+        {0, true, "0\n币"},
     };
     for (const auto& c : cases) {
         const auto built = build(core::Value{{{"ID", 7}, {"MONEY", c.money}, {"CURRENCY_NAME", "币"}, {"PRICE", 1}},
                                              {{"ID", 8}, {"MONEY", 10}, {"CURRENCY_NAME", "币"}, {"PRICE", 2}}});
         const auto buttons = built->buttons();
         ASSERT_EQ(buttons.size(), c.offered ? 2u : 1u) << c.money.dump();
+        // Card 8 is the last button in every case and names its own 10.
+        const auto titles = built->titles();
+        EXPECT_EQ(titles.front(), c.offered ? c.title : "10\n币") << c.money.dump();
+        EXPECT_EQ(titles.back(), "10\n币") << c.money.dump();
         EXPECT_EQ(built->map.contains("7"), c.offered) << c.money.dump();
         EXPECT_EQ(built->screen->chosenTags, std::vector<int>{c.offered ? 7 : 8}) << c.money.dump();
         // One or two cards fit in one row, so the label stays 100 high in every case.
         EXPECT_EQ(built->frameLabel()->frame().height(), 100) << c.money.dump();
     }
+}
+
+// The card itself knows whether its amount can be named and what the whole amount is.
+TEST(ButtonDataObject, CutsItsAmountTowardZero) {
+    struct Case {
+        core::Value money;
+        int whole;
+    };
+    const Case cases[] = {{10.9, 10}, {-10.9, -10}, {0.9, 0}, {-0.9, 0}, {"20.5", 20}};
+    for (const auto& c : cases) {
+        const auto card = ButtonDataObject::initWithDictionary(core::Value{{"ID", 3}, {"MONEY", c.money}});
+        ASSERT_TRUE(card.hasShowableMoney()) << c.money.dump();
+        EXPECT_EQ(card.wholeMoney(), c.whole) << c.money.dump();
+    }
+    const auto tooLarge = ButtonDataObject::initWithDictionary(core::Value{{"ID", 3}, {"MONEY", 2147483648.0}});
+    EXPECT_FALSE(tooLarge.hasShowableMoney());
+    // A card without MONEY reads as 0, which can be named.
+    const auto bare = ButtonDataObject::initWithDictionary(core::Value{{"ID", 3}, {"PRICE", 1}});
+    ASSERT_TRUE(bare.hasShowableMoney());
+    EXPECT_EQ(bare.wholeMoney(), 0);
 }
 
 // Titles keep a margin inside their 60-point button at one size, the amount over the currency.
